Placing a broadcast line or a block reference reports success even when a block it draws with is not in the working drawing, so the benchmark times and counts entities that reference no block. A leader or broadcast line whose mark is refused also counts as placed. While the blocks are being prepared, a circle that cannot be appended goes unnoticed and leaves an empty block. These cases should be reported as failures, so that the measured figures describe complete entities. A failed block preparation should also leave no stray objects or empty block behind.

The add functions return a bool that the benchmark trusts: the session code tests `!family.add(cellCorner(i, columns))` and later counts the entities by DXF name. An entity that is appended but lacks its block or its mark therefore passes both checks. The timing then describes something other than what the application draws, and nothing in the output says so.

The first cause is `blockNamed`. It returns a `cad::ObjectId` and ignores the status of `getAt`, so a missing block and a block table that does not open both come back as a default-constructed id. `addBroadcastLine` assigns such ids to `m_speaker` and `m_box`, and `addBlockReference` passes one straight to the `cad::BlockReference` constructor. Neither function looks at the id before appending. The comment in `addBroadcastLine` even states that default ids result if `prepareModuleDrawing` has not run.

Take `addBlockReference` with `at` equal to (2000, 2000, 0) in a drawing that lacks the equipment block. Today it builds a reference at (2500, 2500, 0) with a default id, and it returns true as long as the append succeeds. With the lookup result checked first, it returns false and constructs no entity. When the block is there, the position and the id passed to the constructor are the same as now.

I prefer a lookup that returns bool and fills an id parameter over comparing the returned id with a default one at each call. `getAt` already reports through a status whether the record exists, so the answer should come from there, and the new signature makes the caller deal with a miss. Throwing from the lookup is the other option, but the add functions are documented to report failure through their return value, so false fits better.

In `addBroadcastLine` I want both lookups to happen before `new FCPASLine`. A missing block then needs no cleanup, because no line exists yet. If the speaker block is found and the box block is not, the function still returns false, since a line with one of its two symbols is as misleading as a line with none. The route, the `count` of 2 and the mark are untouched.

The second cause is in `appendedWithMark`, which discards the status of `CXData::SetXData` and returns true. That call can fail for real reasons: registering the application name, opening the object for write and writing the data each have a status of their own. A line whose mark is refused differs from what the command places, so the function has to return false in that case.

Returning false alone would leave the unmarked entity in model space, where a count by DXF name would still include it. I therefore open it for write and erase it before returning. There is one limit: if the mark failed because the entity cannot be opened for write, for instance on a locked layer, the erase cannot happen either. The function still returns false, so the caller learns of the failure, and the comment should say that the erase depends on that open.

The third cause is `addCircleBlock`. It allocates the record before it tests `table`, so the throw leaks the record when the table does not open or when `add` refuses it. It then closes the record, reopens it by id and dereferences the pointer without a check. Finally it ignores the status of `appendEntity`, so a refused circle is closed, never deleted, and the function returns normally.

Consider `addCircleBlock("A", 50)` in a drawing that already has a block "A". The symbol table refuses a duplicate name, so today the function throws with the text "adding the block A failed" and the new record is lost. Afterwards the same text is thrown, but the record is deleted first. If "A" is new and the circle is refused, the present code returns as if all went well and leaves "A" empty. The new code deletes the circle, erases "A" and throws that same text.

The reopening can go altogether. `SymbolTable::add` is documented to leave the new record open for write, and that is the state `appendEntity` requires, so the circle can be appended before the record is closed. This removes the unchecked pointer instead of adding a check for it, and it gives one place where both objects are closed. The table stays open for write a little longer, which should be harmless because appending to a block does not open the block table for write as far as I know; that is worth confirming when the code runs.

Cleanup after a refused add is now needed for the record, the circle and the entities in both append helpers. The existing rule is to delete the object only when `database()` is null, because an object that did join a database belongs to that database. I put this rule in one small helper that takes a `cad::DbObject*`, which covers records as well as entities, and its destructor is virtual, so deleting through the base is safe. The separate copies in `appended` and `appendedWithMark` then call it.

Tests should pin down the failures as well as the normal path. In a drawing without prepared blocks, the broadcast line and block reference families should return false and `countModelSpace` should give 0 for their DXF names. `BlockTableRecord::appendFault` can make the circle's append fail: `prepareModuleDrawing` should then throw, the block should not be found by name, and `DbObject::liveCount` can help show that the refused circle was deleted. After a normal preparation, each family should still return true.

@@ -43,40 +43,49 @@
     return {at, {at.x + 1200, at.y, 0}, {at.x + 1200, at.y + 800, 0}};
 }
 
-cad::ObjectId blockNamed(const std::string& name) {
+// Gives the id of the working drawing's block of that name; false when the block table does not
+// open or has no such block.
+bool findBenchBlock(const std::string& name, cad::ObjectId& id) {
     cad::ObjectPtr<cad::BlockTable> table(cad::Database::working()->blockTableId(), cad::OpenMode::ForRead);
-    cad::ObjectId id;
-    // A missing table or block leaves the id default-constructed.
-    if (table)
-        table->getAt(name, id);
-    return id;
-}
-
+    return table && table->getAt(name, id) == cad::Status::Ok;
+}
+
+// Deletes an object whose adding failed, unless it belongs to a database all the same.
+void deleteUnlessAdded(cad::DbObject* object) {
+    if (!object->database())
+        delete object;
+}
+
+// Adds a block of one circle; throws when the table cannot be opened for write or when the block or
+// its circle cannot be added, and then leaves no empty block behind.
 void addCircleBlock(const std::string& name, double radius) {
-    cad::ObjectId id;
-    {
-        cad::ObjectPtr<cad::BlockTable> table(cad::Database::working()->blockTableId(),
-                                              cad::OpenMode::ForWrite);
-        auto* block = new cad::BlockTableRecord;
-        block->setName(name);
-        // Throws when the table cannot be opened for write or the block cannot be added.
-        if (!table || table->add(block, id) != cad::Status::Ok)
-            throw std::runtime_error("adding the block " + name + " failed");
+    const std::string failure = "adding the block " + name + " failed";
+    cad::ObjectPtr<cad::BlockTable> table(cad::Database::working()->blockTableId(), cad::OpenMode::ForWrite);
+    if (!table)
+        throw std::runtime_error(failure);
+    auto* block = new cad::BlockTableRecord;
+    block->setName(name);
+    if (table->add(block) != cad::Status::Ok) {
+        deleteUnlessAdded(block);
+        throw std::runtime_error(failure);
+    }
+    // The table leaves the new record open for write, as appending the circle needs it.
+    auto* circle = new cad::Circle({0, 0, 0}, radius);
+    if (block->appendEntity(circle) != cad::Status::Ok) {
+        deleteUnlessAdded(circle);
+        block->erase();
         block->close();
-    }
-    cad::ObjectPtr<cad::BlockTableRecord> block(id, cad::OpenMode::ForWrite);
-    auto* circle = new cad::Circle({0, 0, 0}, radius);
-    block->appendEntity(circle);
+        throw std::runtime_error(failure);
+    }
     circle->close();
+    block->close();
 }
 
 bool appended(cad::Entity* entity) {
     cad::ObjectId id;
     if (AppendToModelSpace(entity, id) == cad::Status::Ok)
         return true;
-    // A failed entity is deleted here only when it belongs to no database.
-    if (!entity->database())
-        delete entity;
+    deleteUnlessAdded(entity);
     return false;
 }
 
@@ -93,17 +102,21 @@
     return FCRefInfo().insterbFm("", kEquipmentBlock, {at.x + 500, at.y + 500, 0}, 0, 1, 0, 0) == 1;
 }
 
-// Appended, then marked as the family's command marks what it places.
+// Appended, then marked as the family's command marks what it places; false when either fails.
 bool appendedWithMark(cad::Entity* entity, const char* mark) {
     cad::ObjectId id;
     if (AppendToModelSpace(entity, id) != cad::Status::Ok) {
-        if (!entity->database())
-            delete entity;
+        deleteUnlessAdded(entity);
         return false;
     }
     // The mark is set as XData on the new object's id, and only after the append succeeded.
-    CXData::SetXData(id, mark, true);
-    return true;
+    if (CXData::SetXData(id, mark, true) == cad::Status::Ok)
+        return true;
+    // An entity without its mark is erased again, so it is not counted, if it opens for write.
+    cad::ObjectPtr<cad::Entity> unmarked(id, cad::OpenMode::ForWrite);
+    if (unmarked)
+        unmarked->erase();
+    return false;
 }
 
 // As the leader command places one: its two points, then its mark.
@@ -113,11 +126,15 @@
 
 // As the broadcast command makes one: its route, its two symbol blocks and two middle speakers.
 bool addBroadcastLine(const geom::Point3d& at) {
+    cad::ObjectId speaker;
+    cad::ObjectId box;
+    // Without both symbol blocks, as when prepareModuleDrawing has not run, no line is made.
+    if (!findBenchBlock(kSpeakerBlock, speaker) || !findBenchBlock(kBoxBlock, box))
+        return false;
     auto* line = new FCPASLine(route(at));
     line->count = 2;
-    // If prepareModuleDrawing has not run, blockNamed gives default ids for the two symbol blocks.
-    line->m_speaker = blockNamed(kSpeakerBlock);
-    line->m_box = blockNamed(kBoxBlock);
+    line->m_speaker = speaker;
+    line->m_box = box;
     return appendedWithMark(line, "KQLINEPAS");
 }
 
@@ -145,7 +162,11 @@
 }
 
 bool addBlockReference(const geom::Point3d& at) {
-    return appended(new cad::BlockReference({at.x + 500, at.y + 500, 0}, blockNamed(kEquipmentBlock)));
+    cad::ObjectId block;
+    // A reference to no block would draw nothing, so none is made.
+    if (!findBenchBlock(kEquipmentBlock, block))
+        return false;
+    return appended(new cad::BlockReference({at.x + 500, at.y + 500, 0}, block));
 }
 
 } // namespace
